The conversation line tests say too little about what happens to a list from one pass to the next. Please cover a partner that leaves with no replacement, a partner that comes back after a pass away, a host that drops out of a line shared under MAC names, and a list that is cleared while it is too large for charts. The chart rule should also be checked when a network tab moves between 100 and 101 rows, and each chart rule case should confirm where the new lines begin. Mistakes there would show users stale sums or wrong colours.

The conversation list is kept, extended or rebuilt on every reply, so most of its risk lies in the step from one pass to the next. ConversationLines documents the contract: lines stay while each still has its row, new partners go to the end, and a partner that left or a change of the chart rule makes the lines anew. The tests should follow that contract through several kinds of step, and at present some of those steps have no case of their own.

The check at the end of the partner swap shows the gap. There b leaves as c arrives, so two rows meet two lines, and the test confirms c's key, 7 packets for c and 2 for a. That is the subtle case, where counts cannot reveal the change. The plain case, a partner leaving with nobody arriving, deserves its own test, because there the pass has fewer rows than lines and the remaining lines have to close up.

For that case I use three partners and let the middle one go. The first reply gives a 1 packet, b 2 and c 3. The second gives a 2 and c 7. The expected result is a rebuild with a first new index of 0, lines for a and c, a total of 2 + 7 = 9 and a period sum of 1 + 4 = 5. If b's 2 packets survived anywhere in the sums, the total would be 11.

Removing the middle partner rather than the last also gives the colour check something to do. The colour of a line is its place in insertion order, so c has to move from colour 2 to colour 1. If the last partner left, the other colours would be right even if nobody reassigned them.

A partner that comes back is the opposite step. I start with a and b, drop a for one reply, then list both again with a first. The row of a was deleted, so a counts as new: its line belongs behind b's, although the reply names it first. Its 2 packets show in the total, and its period value is 0 because the table has no earlier reply to subtract. The line of b stays in front and shows 4 - 3 = 1 packet for the period.

Shared lines need a separate case, because there a host can leave without its line leaving. Under MAC names far1 and far2 sit behind one router address, and the first reply gives 1 + 2 = 3 packets on one line. When the next reply lists far2 alone with 5 packets, the line has to show 5 in total and 5 - 2 = 3 for the period, and it has to point at far2's row.

I leave the rebuild flag out of that shared-line test on purpose. far1's row made the line, and its key comes from far1, so a pass could reasonably keep the line because the MAC still matches or replace it because its first row is gone. The documented contract does not settle this clearly, and the user sees the same line either way. The count, the merge name, the sums and the row are what matter.

Clearing the list is the one step that is not driven by a reply. The declared promise is that no lines remain and that the next pass starts with charts. I go through 151 stations first so that the list is chartless, because clearing a small list would not show whether the chartless state is reset. After the clear, a pass of 4 stations should look like a first pass: no rebuild, no dropped chart items, charts present and a first new index of 0. Without the clear, 151 to 4 is an existing case that expects a rebuild.

The chart rule table has a similar weakness at its limit. For a network tab it goes from 51 to 100 and from 51 to 151, so the 101 side is checked only with listsOnlyWhenLarge set to true. I want the network tab to move from 100 to 101, where the lines stay but lose their chart items, and from 101 back to 100, where they are made anew with charts. A comparison that is off by one for that kind of tab then fails on the exact row.

The device tab gets its two crossings as well. From 51 to 101 its lines are made anew even though rows were only added, while a network tab would keep them. From 101 to 100 it also rebuilds, but with chart items again. The flag for dropped items stays false in both, since it describes lines that were kept and then stripped. The comment above the table says that lines stay when rows are added, which is no longer true of every case, so it has to name the kind of tab.

The parameterised test also leaves the first new index unchecked, and a tab probably relies on that index to know which lines to insert. The expectation follows from fields each case already has: 0 after a rebuild, otherwise the number of rows in the first pass. From 51 to 151 that gives 51. From 151 to 151 it gives 151, meaning that no line is new. Deriving the value keeps the table free of another column that could contradict the others.

Several of these tests ask the same question: are these partners, in this order, the lines of the list? I put that in one fixture helper that takes the partners and compares count, key, row, colour and index. It compares the row pointer with the table's row at the same position, which also confirms that a line refers to the present pass. It is unsuitable where hosts share a line, so its comment says so, and the shared-line test checks its values directly.

The test for lines that stay already compares the address of the first line and asks for its index. With the helper it also covers the rows and the index of b's line. I add the other answer of IndexOf there too: a line that does not belong to the set gives -1. A local ConvLine is enough for that, because the lookup is by identity and its contents do not matter.

The alternative was to write out every key, colour and index in each test, as the swap test does in part. That would bury the point of each case under repeated checks. The existing checks remain as they are, and the new ones are added beside them. Where a test reads a line by index after the helper, it asserts the count itself first, because a fatal failure inside a helper returns only from the helper and the test would otherwise continue into a missing line.

@@ -49,6 +49,20 @@
         return Totals(builder);
     }
     const ConvLine& LineAt(std::size_t index) const { return m_Lines.GetAt(index); }
+    // One line per given partner, in this order, each on its own row of the table and with the
+    // colour and index of its place. Not for passes in which hosts share a line.
+    void ExpectLinesOf(const std::vector<HostAddress*>& partners) const
+    {
+        ASSERT_EQ(m_Lines.GetCount(), partners.size());
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ConvLine& line = LineAt(i);
+            EXPECT_EQ(line.m_Key, ConversationLines::KeyOf(*partners[i]));
+            EXPECT_EQ(line.m_Row, m_Rows.GetAt(i));
+            EXPECT_EQ(line.m_Colour, static_cast<int>(i));
+            EXPECT_EQ(m_Lines.IndexOf(&line), static_cast<int>(i));
+        }
+    }
 
     HostAddress* m_Station = Host("00:00:00:00:00:01", "10.0.0.1");
     HostAddress* m_Server = Host("00:00:00:00:00:0a", "10.0.0.10");
@@ -117,6 +131,26 @@
     EXPECT_EQ(m_Rows.GetAt(0)->m_CurrentSent.GetPackets(), 1);
 }
 
+// far1's row made the shared line, and far1 is the one that leaves. Whether the line is kept or made
+// anew is left open; what it shows has to be far2's traffic alone.
+TEST_F(ConversationLinesTest, AHostLeavingASharedLineTakesItsTrafficAlong)
+{
+    m_Options.m_NameType = NAME_MAC;
+    HostAddress* far1 = Host("00:00:00:00:00:99", "192.168.5.1");
+    HostAddress* far2 = Host("00:00:00:00:00:99", "192.168.5.2");
+    Reply(ConversationReplyBuilder().Station(m_Station, {{far1, {100, 1}, {}}, {far2, {200, 2}, {}}}));
+    ASSERT_EQ(m_Lines.GetCount(), 1u);
+    EXPECT_DOUBLE_EQ(LineAt(0).m_TotalOut, 3);
+    Reply(ConversationReplyBuilder().Station(m_Station, {{far2, {500, 5}, {}}}));
+
+    ASSERT_EQ(m_Lines.GetCount(), 1u);
+    EXPECT_EQ(LineAt(0).m_MergeName, "00:00:00:00:00:99");
+    EXPECT_EQ(LineAt(0).m_Row, m_Rows.GetAt(0));
+    EXPECT_DOUBLE_EQ(LineAt(0).m_CurrentOut, 3);
+    EXPECT_DOUBLE_EQ(LineAt(0).m_TotalOut, 5);
+    EXPECT_DOUBLE_EQ(m_Lines.GetTotalSum(), 5);
+}
+
 // c stands between a and b in the reply, so b and d have to find a's line past c's. The three
 // names share the domain part example.com, which gives 1 + 2 + 3 = 6 packets on one line.
 TEST_F(ConversationLinesTest, UnderDomainSummaryNamesOfOneDomainMergeAndShortNamesNever)
@@ -162,6 +196,10 @@
     EXPECT_EQ(LineAt(1).m_Key, ConversationLines::KeyOf(*b));
     EXPECT_EQ(LineAt(1).m_Colour, 1);
     EXPECT_EQ(m_Lines.IndexOf(first), 0);
+    ExpectLinesOf({a, b});
+    // A line that is not of the set has no index.
+    ConvLine stranger;
+    EXPECT_EQ(m_Lines.IndexOf(&stranger), -1);
 }
 
 // Comparing counts cannot reveal this change, with two rows and two lines; the partners themselves
@@ -184,6 +222,65 @@
     EXPECT_EQ(LineAt(1).m_Key, ConversationLines::KeyOf(*c));
     EXPECT_DOUBLE_EQ(LineAt(1).m_TotalOut, 7);
     EXPECT_DOUBLE_EQ(LineAt(0).m_TotalOut, 2);
+    ExpectLinesOf({a, c});
+}
+
+// Nobody comes for b, so the pass has fewer rows than lines. b stood in the middle: c has to move up
+// to b's place and colour.
+TEST_F(ConversationLinesTest, APartnerLeavingAloneMakesTheLinesAnewWithoutIt)
+{
+    HostAddress* a = Host("00:00:00:00:00:0a", "10.0.0.10");
+    HostAddress* b = Host("00:00:00:00:00:0b", "10.0.0.11");
+    HostAddress* c = Host("00:00:00:00:00:0c", "10.0.0.12");
+    Reply(ConversationReplyBuilder().Station(m_Station, {{a, {100, 1}, {}}, {b, {200, 2}, {}}, {c, {300, 3}, {}}}));
+    ExpectLinesOf({a, b, c});
+    const ConversationLines::Pass pass =
+        Reply(ConversationReplyBuilder().Station(m_Station, {{a, {150, 2}, {}}, {c, {700, 7}, {}}}));
+
+    EXPECT_TRUE(pass.m_Rebuilt);
+    EXPECT_EQ(pass.m_FirstNew, 0u);
+    ExpectLinesOf({a, c});
+    // 1 + 4 packets this period, 2 + 7 in total: nothing of b is left.
+    EXPECT_DOUBLE_EQ(m_Lines.GetCurrentSum(), 5);
+    EXPECT_DOUBLE_EQ(m_Lines.GetTotalSum(), 9);
+}
+
+// The last reply names a first, but a's old row is gone, so a counts as new and stands behind b.
+TEST_F(ConversationLinesTest, APartnerComingBackGetsANewLineAtTheEnd)
+{
+    HostAddress* a = Host("00:00:00:00:00:0a", "10.0.0.10");
+    HostAddress* b = Host("00:00:00:00:00:0b", "10.0.0.11");
+    Reply(ConversationReplyBuilder().Station(m_Station, {{a, {100, 1}, {}}, {b, {200, 2}, {}}}));
+    Reply(ConversationReplyBuilder().Station(m_Station, {{b, {300, 3}, {}}}));
+    const ConversationLines::Pass pass =
+        Reply(ConversationReplyBuilder().Station(m_Station, {{a, {150, 2}, {}}, {b, {400, 4}, {}}}));
+
+    EXPECT_FALSE(pass.m_Rebuilt);
+    EXPECT_EQ(pass.m_FirstNew, 1u);
+    ASSERT_EQ(m_Lines.GetCount(), 2u);
+    ExpectLinesOf({b, a});
+    EXPECT_DOUBLE_EQ(LineAt(0).m_CurrentOut, 1);
+    // A new row has its total but no period yet.
+    EXPECT_DOUBLE_EQ(LineAt(1).m_CurrentOut, 0);
+    EXPECT_DOUBLE_EQ(LineAt(1).m_TotalOut, 2);
+}
+
+// Cleared while chartless, so that the reset of that state shows. Without Clear the pass from 151
+// rows to 4 would be a rebuild; after it the pass is like a first one.
+TEST_F(ConversationLinesTest, AfterClearThePassStartsAgainWithCharts)
+{
+    Stations(151);
+    ASSERT_TRUE(m_Lines.IsChartless());
+    m_Lines.Clear();
+    EXPECT_EQ(m_Lines.GetCount(), 0u);
+    EXPECT_FALSE(m_Lines.IsChartless());
+
+    const ConversationLines::Pass pass = Stations(4);
+    EXPECT_FALSE(pass.m_Rebuilt);
+    EXPECT_FALSE(pass.m_ChartItemsDropped);
+    EXPECT_FALSE(pass.m_Chartless);
+    EXPECT_EQ(pass.m_FirstNew, 0u);
+    EXPECT_EQ(m_Lines.GetCount(), 4u);
 }
 
 // The chart rule over two passes of a network tab's stations, or a device
@@ -217,16 +314,22 @@
     EXPECT_EQ(pass.m_Chartless, given.chartless);
     EXPECT_EQ(m_Lines.IsChartless(), given.chartless);
     EXPECT_EQ(m_Lines.GetCount(), given.secondRows);
-}
-
-// The limit is tested on both sides: 100 rows still carry chart items, 101 do not. Lines stay when
-// rows are added, 51 to 151, but are made anew when rows leave, 151 to 4. A device tab at 101 rows
-// rebuilds even though its rows are the same.
+    // Kept lines stand before the ones the pass adds; after a rebuild every line is new.
+    EXPECT_EQ(pass.m_FirstNew, given.rebuilt ? 0u : given.firstRows);
+}
+
+// The limit is tested on both sides: 100 rows still carry chart items, 101 do not. A network tab's
+// lines stay when rows are added, 51 to 151, but are made anew when rows leave, 151 to 4. A device
+// tab at 101 rows rebuilds whether rows were added, 51 to 101, or are the same.
 const ChartRuleCase kChartRuleCases[] = {
     {"AHundredRowsStillCarryChartItems", false, 51, 100, false, false, false},
     {"PastAHundredTheLinesStayAndLoseTheirChartItems", false, 51, 151, false, true, true},
+    {"OneRowPastAHundredIsEnoughToLoseThem", false, 100, 101, false, true, true},
     {"ALaterPassPastAHundredDropsNothingMore", false, 151, 151, false, false, true},
     {"BackToAFewTheLinesAreMadeAnewWithChartItems", false, 151, 4, true, false, false},
+    {"BackToAHundredTheLinesAreMadeAnewWithChartItems", false, 101, 100, true, false, false},
+    {"ADeviceTabGoingPastAHundredMakesItsLinesAnew", true, 51, 101, true, false, true},
+    {"ADeviceTabBackToAHundredHasChartItemsAgain", true, 101, 100, true, false, false},
     {"ADeviceTabPastAHundredMakesItsLinesAnewEveryPass", true, 101, 101, true, false, true},
     {"ADeviceTabUpToAHundredKeepsItsLines", true, 100, 100, false, false, false},
 };
